Shell's class table depends on several hand-kept agreements that are stated only in comments: the method count must match the records, each vtable slot must be in range, and the event names must follow the event order. A slip still compiles and can leave a vtable slot nil or a method with the wrong signature text. Make the build fail when Shell's methods do not fill its vtable slots exactly once, when a signature text disagrees with its function, or when the events do not match their indexes. The finished class table must stay as it is now.

Shell's method table is correct today, so this work is about what keeps it correct. Three agreements hold it together, and each one is only a comment. `SHELL_METHOD_COUNT` must equal the number of records, every slot must be below `SHELL_VIRTUAL_COUNT`, and `shell_event_names` must be in the order of the event indexes. The compiler enforces almost none of this.

The count is the most deceptive of the three. `shell_methods` is declared with `SHELL_METHOD_COUNT` elements, so one record too many is already a compile error. One record too few is legal C++, and the missing elements are zero-initialised. If the constant became 8 while seven records stayed, the eighth would have a nil name, a nil function and slot 0. Slot 0 is `SHELL_SLOT_Execute`. Since the vtable is filled by slot in record order, that empty record would be stored last and would replace `Shell_Execute` with nil.

Slots have a similar weakness. Suppose the `Poll` record is written with `SHELL_SLOT_Close` by mistake. Today this compiles, slot 5 ends up holding `Shell_Poll`, and slot 6 keeps the nil that `rt_new_vtable` gave it. Closing a Shell would then poll it, and polling it through the vtable would call a nil pointer. The existing comment about slots asks only for values below `SHELL_VIRTUAL_COUNT`, and both 5 and 6 satisfy that.

The signature text is the third weak point. Each function is cast to `RuntimeCode`, which discards its type, so nothing compares `"%s%"` with the declaration of `Shell_ReadAll`. If that text were `"%%"`, the record would claim that the method returns nothing, and any reader of the record would believe it.

I want each of these slips to stop the build. The obvious way is to make `shell_methods` constexpr and inspect it in a `static_assert`. That fails because converting a typed function pointer to `RuntimeCode` is a reinterpreting cast, which is not allowed in a constant expression. The checks therefore need the slot and the typed function before the cast is applied.

A row macro gives me that. `SHELL_METHOD_ROWS` states the name, signature text, function and slot of each method once, and it is expanded three times: into the `MethodRecord` initialisers, into a list of slots, and into one signature check per row. The flags, the zero attribute count and the two nil pointers are the same in all seven records, so they move into `SHELL_METHOD_RECORD` and a row carries only what differs between methods.

I considered a function template that takes the function as a template argument and returns a finished `MethodRecord`. It would avoid the macros, but the cast would sit inside a call used as an initialiser, so the compiler could fill the table by running code at start-up. With plain aggregate initialisers the array needs no code to run before the framework starts. I also rejected checking inside `Shell_ctblinit` with `rt_invariant_broken`, because that would spend work at start-up on facts that are fixed when the file is compiled, and it would report a slip only when a program runs.

The slot check is `shell_fills_once`. It walks the indexes, rejects one that is negative, at or above `Count`, or already seen, and finally requires the list to hold `Count` entries. Once no index repeats and none is out of range, the length alone tells whether one is missing. For the mistaken `Poll` row, the slots are 0, 1, 2, 3, 4, 5, 5; the second 5 finds `filled[5]` set, the function returns false, and the assertion fails. The present rows give 0 to 6 and pass.

The signature check is `shell_signature_fits`. It deduces the result and the parameters after the object from the function's own type, then reads the text against them: a percent sign, an `s` if there is a result, another percent sign, one `s` per parameter, and the terminating zero. For `Shell_ReadAll` with `"%%"`, the character after the first percent sign is another percent sign where `s` is needed, so the result is false. With `"%s%"` it matches to the end. `"%%ss"` matches `Shell_ExecuteWithParameters`, which has two text parameters, and would be refused for `Shell_Execute`, which has one.

The helper knows only one type code, `s` for `RuntimeString *`, because that is all Shell's methods use. A future method with an integer parameter must not be accepted or refused by accident, so two assertions inside the helper state the limit. Whoever adds such a method gets a message that points at the helper and has to teach it the new code deliberately. The reading also cannot run past the end of a short text, because the terminating zero fails the comparison before the pointer goes further.

Some mistakes stay outside the reach of types. `Shell_Write` and `Shell_WriteLine` have identical signatures, so swapping the two functions between their rows would still compile. Having the name, function and slot next to each other on one line makes that easy to spot in review, and a behavioural test is the right guard for it.

`SHELL_METHOD_COUNT` keeps its name but is now computed from the size of `shell_methods`, so the method copying loop stays unchanged and there is no number to maintain. The events get the same treatment on a smaller scale. Each row pairs an index such as `SHELL_EVENT_Completed` with its name, `shell_fills_once` checks the indexes against `SHELL_EVENT_COUNT`, and the builder stores each name at `event.index`. The position of a row therefore no longer decides which event gets the name. The property loop beside it stays as it is.

The table that results must be the same as now: seven method records in the same order with the same flags, texts, functions and slots, and the names `DataAvailable` at index 0 and `Completed` at index 1. Code that looks the class up or calls through its vtable should notice nothing. The callers that I know of in the execute and input/output code use `shell_checked_fields`, whose behaviour does not depend on how the rows are declared.

A run-time test should pin the finished table, reached through `Shell_Lookup`: a method count of 7, each record's name, signature and slot, a vtable entry equal to the function in the record with that slot, and both event names at their indexes. The refusals can be pinned only by sources that must not compile, such as one with a repeated slot, one with a missing row and one with `"%%"` for `ReadAll`. If the test setup has no place for such cases, trying those three slips by hand once is enough, because the assertions are then evaluated in every build.

@@ -1,40 +1,98 @@
 /*
  * Shell's class table, its lookup, and the instance set-up and tear-down
- * that hand each Shell to the shell plug-in.
+ * that hand each Shell to the shell plug-in. The methods and events are
+ * declared in rows, which the compiler checks against shell.h.
  */
 #include "framework/plugin.h"
 #include "plugin_entries.h"
 #include "shell_internal.h"
 
-// Must equal the number of records in shell_methods, since each record is copied into its own
-// method slot of the class table.
-enum { SHELL_METHOD_COUNT = 7 };
+#include <type_traits>
+
+/* True when `indexes` holds every index from 0 to Count - 1 once, and no other. */
+template <int32_t Count, size_t N>
+static constexpr bool shell_fills_once(const int32_t (&indexes)[N])
+{
+    bool filled[Count] = {};
+
+    for (int32_t index : indexes) {
+        if (index < 0 || index >= Count || filled[index])
+            return false;
+        filled[index] = true;
+    }
+    // Nothing repeats or is out of range, so the length alone tells whether an index is missing.
+    return N == (size_t)Count;
+}
+
+/* True when the text "%result%params" says what the function's type says; the object is left out
+ * of the text. "s", a text, is the only type code known here. */
+template <typename Result, typename... Params>
+static constexpr bool shell_signature_fits(const char *signature,
+                                           Result (*)(RuntimeObject *, Params...))
+{
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, RuntimeString *>,
+                  "shell_signature_fits knows no type code for this result");
+    static_assert((std::is_same_v<Params, RuntimeString *> && ...),
+                  "shell_signature_fits knows no type code for one of these parameters");
+
+    if (*signature++ != '%')
+        return false;
+    if (!std::is_void_v<Result> && *signature++ != 's')
+        return false;
+    if (*signature++ != '%')
+        return false;
+    for (size_t left = sizeof...(Params); left != 0; left--)
+        if (*signature++ != 's')
+            return false;
+    return *signature == '\0';
+}
 
 /* Shell.__ctbl: nil until Shell.__ctblinit has built the table. */
 static ClassTable *shell_ctbl;
 
-// The two Execute forms share a name and differ only by signature; the last field of each record
-// is the vtable slot that Shell_ctblinit fills with its function.
-static const MethodRecord shell_methods[SHELL_METHOD_COUNT] = {
-    {"Execute", METHOD_PUBLIC | METHOD_VIRTUAL, 0, nullptr, "%%s", (RuntimeCode)Shell_Execute,
-     nullptr, SHELL_SLOT_Execute},
-    {"Execute", METHOD_PUBLIC | METHOD_VIRTUAL, 0, nullptr, "%%ss",
-     (RuntimeCode)Shell_ExecuteWithParameters, nullptr, SHELL_SLOT_ExecuteWithParameters},
-    {"ReadAll", METHOD_PUBLIC | METHOD_VIRTUAL, 0, nullptr, "%s%", (RuntimeCode)Shell_ReadAll,
-     nullptr, SHELL_SLOT_ReadAll},
-    {"Write", METHOD_PUBLIC | METHOD_VIRTUAL, 0, nullptr, "%%s", (RuntimeCode)Shell_Write,
-     nullptr, SHELL_SLOT_Write},
-    {"WriteLine", METHOD_PUBLIC | METHOD_VIRTUAL, 0, nullptr, "%%s", (RuntimeCode)Shell_WriteLine,
-     nullptr, SHELL_SLOT_WriteLine},
-    {"Close", METHOD_PUBLIC | METHOD_VIRTUAL, 0, nullptr, "%%", (RuntimeCode)Shell_Close, nullptr,
-     SHELL_SLOT_Close},
-    {"Poll", METHOD_PUBLIC | METHOD_VIRTUAL, 0, nullptr, "%%", (RuntimeCode)Shell_Poll, nullptr,
-     SHELL_SLOT_Poll},
+// One row for each method: its name, signature text, function, and the vtable slot that
+// Shell_ctblinit fills with the function. The two Execute forms share a name and differ only by
+// signature.
+#define SHELL_METHOD_ROWS(ROW)                                                            \
+    ROW("Execute", "%%s", Shell_Execute, SHELL_SLOT_Execute)                              \
+    ROW("Execute", "%%ss", Shell_ExecuteWithParameters, SHELL_SLOT_ExecuteWithParameters) \
+    ROW("ReadAll", "%s%", Shell_ReadAll, SHELL_SLOT_ReadAll)                              \
+    ROW("Write", "%%s", Shell_Write, SHELL_SLOT_Write)                                    \
+    ROW("WriteLine", "%%s", Shell_WriteLine, SHELL_SLOT_WriteLine)                        \
+    ROW("Close", "%%", Shell_Close, SHELL_SLOT_Close)                                     \
+    ROW("Poll", "%%", Shell_Poll, SHELL_SLOT_Poll)
+
+#define SHELL_METHOD_RECORD(name, signature, function, slot)                             \
+    {name, METHOD_PUBLIC | METHOD_VIRTUAL, 0, nullptr, signature, (RuntimeCode)function, \
+     nullptr, slot},
+static const MethodRecord shell_methods[] = {SHELL_METHOD_ROWS(SHELL_METHOD_RECORD)};
+enum { SHELL_METHOD_COUNT = sizeof shell_methods / sizeof shell_methods[0] };
+
+// Checked on the rows, since the cast to RuntimeCode keeps the records out of constant expressions.
+#define SHELL_METHOD_SLOT(name, signature, function, slot) (int32_t)slot,
+static_assert(shell_fills_once<SHELL_VIRTUAL_COUNT>({SHELL_METHOD_ROWS(SHELL_METHOD_SLOT)}),
+              "each slot of Shell's vtable needs exactly one method row");
+
+#define SHELL_METHOD_SIGNATURE_CHECK(name, signature, function, slot) \
+    static_assert(shell_signature_fits(signature, function),          \
+                  "Shell." name ": the signature text does not fit " #function);
+SHELL_METHOD_ROWS(SHELL_METHOD_SIGNATURE_CHECK)
+
+// One row for each event: its index among the class table's event records, and its name.
+#define SHELL_EVENT_ROWS(ROW)                       \
+    ROW(SHELL_EVENT_DataAvailable, "DataAvailable") \
+    ROW(SHELL_EVENT_Completed, "Completed")
+
+struct ShellEventRow {
+    uint32_t index;
+    const char *name;
 };
+#define SHELL_EVENT_ROW(index, name) {index, name},
+static const ShellEventRow shell_events[] = {SHELL_EVENT_ROWS(SHELL_EVENT_ROW)};
 
-// Copied by index into the class table's event records, so their order is the order of the events
-// there.
-static const char *const shell_event_names[SHELL_EVENT_COUNT] = {"DataAvailable", "Completed"};
+#define SHELL_EVENT_INDEX(index, name) (int32_t)index,
+static_assert(shell_fills_once<SHELL_EVENT_COUNT>({SHELL_EVENT_ROWS(SHELL_EVENT_INDEX)}),
+              "each of Shell's events needs exactly one event row");
 
 /* Shell.__init: the plug-in writes the new object's defaults. */
 static void shell_instance_init(RuntimeObject *self)
@@ -86,8 +144,8 @@
     cls->instanceInit = shell_instance_init;
     cls->instanceExit = shell_instance_exit;
 
-    // Filled by slot, not by record order, so each Execute form lands in its own slot; every slot
-    // in shell_methods must be below SHELL_VIRTUAL_COUNT.
+    // Filled by slot, not by record order, so each Execute form lands in its own slot. The check
+    // on the method rows ensures that every slot gets exactly one function.
     cls->vtable = rt_new_vtable(SHELL_VIRTUAL_COUNT);
     cls->vtableCount = SHELL_VIRTUAL_COUNT;
     for (const MethodRecord &method : shell_methods)
@@ -95,8 +153,8 @@
 
     for (uint32_t i = 0; i < SHELL_METHOD_COUNT; i++)
         cls->methods[i] = shell_methods[i];
-    for (uint32_t i = 0; i < SHELL_EVENT_COUNT; i++)
-        cls->events[i].name = shell_event_names[i];
+    for (const ShellEventRow &event : shell_events)
+        cls->events[event.index].name = event.name;
     for (uint32_t i = 0; i < SHELL_PROPERTY_COUNT; i++)
         cls->properties[i] = shell_properties[i];
 }
